The simulated world tests only provision strips with the home router's correct settings, so they cover only setups that bring the strip online. A technician also meets strips that acknowledge their settings and then stay offline: a wrong pass phrase, a 5 GHz-only or WPA3-only router, a network out of range, or a strip that needs unplugging first. Please cover these cases through the app's own services, including what the cloud answers to a claim and how the strip is recovered. The successful provisioning should also state what the strip's router attempt came to.

The tests send a strip through setup with the `provision` helper, which takes just a serial. Inside it, `provisionStrip` is always called with `DemoWorld::routerSsid()` and `DemoWorld::routerPassphrase()`. Whatever test uses the helper therefore gives the strip settings that work, and no caller can ask for anything else.

That leaves out an important property of the setup exchange. A `KorinProvisionResult::success` means that the strip acknowledged both settings, and nothing more. The strip tries the router afterwards, after its own delay, and that attempt can fail. The helper's comment already admits that the strip may not be online yet on return, but it reads as if being online were just a matter of time.

The simulator can already represent the failures. `StripSimulator` emits `routerJoinFinished` with a `RouterJoin`, whose values include `wrongPassword`, `only5Ghz`, `unsupportedSecurity` and `networkNotFound`. It also has `setNeedsPowerCycle`, which keeps a strip with good settings offline until `powerCycle`. The demo world has a 5 GHz-only network and a WPA3-only router, each with its pass phrase. What is missing is a test that sends a strip down these roads with the app's services.

There is a smaller weakness in the whole-provisioning test. It waits for `joins.size()` to become 1, which counts the attempt and ignores its result. Suppose the strip reported `RouterJoin::wrongPassword`. The count is 1, so the present check passes, and the failure appears one step later as a claim status that is not 200. When I compare the list of results instead, the actual list holds `wrongPassword` and the expected one holds `online`, so the test stops at the step that went wrong. A list of one element still requires exactly one attempt, so nothing is loosened.

To read the results I add `joinResults`, which turns the recorded signal arguments into a `QList<RouterJoin>`. A list suits this better than looking at the last signal, because the order matters once a strip is provisioned twice: first `wrongPassword`, then `online`. It also works directly inside `QTRY_COMPARE`, which calls it again at every poll. I include `router_join.h` explicitly, since the test now names the enum itself.

For the settings I extend `provision` with an SSID and a pass phrase that default to the home router's. The alternative is a second helper for bad settings, but it would repeat the join, the port probe, the exchange and the disconnect, and the two copies could drift apart. With the defaults, calls that pass just a serial send what they send today. The check for `success` stays in the helper for bad settings too, because an acknowledgement followed by a failed join is precisely the situation I want to reproduce.

The first new test is data-driven, with one row for each reason a strip cannot join. As an example, take the home router's SSID with the pass phrase `not-the-passphrase`. At present `provision` has no way to send that; it would send the correct phrase and the strip would come online. With the new parameters the strip acknowledges the wrong phrase, leaves pairing mode and reports `RouterJoin::wrongPassword`. The "not in range" row uses `Neighbour` and expects `networkNotFound`.

In every row I pin the state the strip is left in: offline, out of pairing mode, still holding the settings it was given, and absent from the scan. This is the awkward part for a technician, because the app cannot find the strip again to correct the settings. `StripSimulator` documents that it leaves pairing mode after the acknowledgement and that a power cycle uses the credentials it kept. That a failed attempt changes neither of these is my reading of that description, and the test now holds it to that.

The claim needs some care with timing. After `provision` the PC is on no network, so a claim at that moment would end in a `NetworkError` and say nothing about the strip. I wait until the cloud is reachable again, which happens once the PC is back on the hotspot, and then expect 404 and no owner. The client signs in before the provisioning for the same reason, while the PC still reaches the cloud.

The second test covers the recovery from a typing mistake. It sends the wrong pass phrase, waits for the failed attempt and runs the console's `reset` without a name. That command applies to strips that have left pairing mode, not just to strips that are online, and a failed strip is the case where this distinction matters. The strip must be pairing again with no credentials, and a provisioning with the right settings must then bring it online and make the claim answer 200. The recorded results must be `wrongPassword` followed by `online`, so a stale attempt with the old settings would show up.

The third test is about a strip whose settings are fine but which has to be unplugged. Showing that something has not happened needs a point in time after which it should have happened. The options give the strip 30 ms before it tries the router and the PC 200 ms before it returns to the hotspot. The strip's delay starts at its acknowledgement, so it is over by the time the cloud is reachable again. Checking `isOnline` directly after `provision` could pass simply because the strip had not tried yet.

That makes the test depend on `homeRejoinDelay` being longer than `onlineDelay`, so I say so in the comment beside the option. Somebody who shortens the delay to speed up the tests would otherwise weaken this check without any failure. After `powerCycle` I poll for the strip to come online, because it tries the router again in its own time, and I check that it did not go back to pairing mode on the way.

I leave out the open network without Internet. Its setup would need an empty pass phrase, and whether `ProvisionKorinService` sends one or refuses it as input still has to be checked. For the power cycle I also do not assert what `routerJoinFinished` carries while the strip is waiting to be unplugged, as its declaration does not settle that. The tests rely on the online state and the cloud's answer there, which are what the app's user sees.

Two expectations rest on the demo world's data: the 5 GHz-only network is probably WPA2, and the WPA3-only router probably has a 2.4 GHz access point. Its descriptions point that way, since each network is named for the one thing that keeps the strip out. If either had a second obstacle, the row would fail with a different `RouterJoin`, which would be useful to know about the demo itself.

@@ -1,10 +1,12 @@
 // The assembled world as the app's own services meet it: the demo networks as
 // netsh shows them, the demo account, a whole provisioning from joining the
 // strip to the cloud reporting it online, a second strip provisioned after the
-// first, the console's commands that put a strip back in pairing mode, and the
-// world's files going with it.
+// first, strips that acknowledge their settings and yet stay offline, the
+// console's commands that put a strip back in pairing mode, and the world's
+// files going with it.
 #include "cloud/transport_errors.h"
 #include "demo_world.h"
+#include "router_join.h"
 #include "simulator_test_helpers.h"
 #include "wifi_test_printing.h"
 #include "world_commands.h"
@@ -36,6 +38,15 @@
     return networks;
 }
 
+// What the strip's attempts at its router came to, in the order a spy on routerJoinFinished saw
+// them.
+QList<RouterJoin> joinResults(const QSignalSpy &joins) {
+    QList<RouterJoin> results;
+    for (const QList<QVariant> &arguments : joins)
+        results.append(arguments.first().value<RouterJoin>());
+    return results;
+}
+
 // The demo setup with short delays, so that the waits for a strip to come online and for the PC to
 // return to its usual network end well within the default limit of the QTRY macros.
 SimulatedWorld::Options fastOptions() {
@@ -44,7 +55,8 @@
     options.pollInterval = 20ms;
     // Longer than the other two on purpose: the whole-provisioning test must see the PC without a
     // network and a claim fail before the PC is taken back. A much shorter delay would close that
-    // window before the checks run.
+    // window before the checks run. The power cycle test also needs it longer than onlineDelay: it
+    // takes the PC's return as the sign that the strip has had its time to come online.
     options.homeRejoinDelay = 200ms;
     return options;
 }
@@ -66,6 +78,10 @@
     void demoNetworksAsThePickerListsThem();
     void aWholeProvisioningBringsTheStripOnline();
     void twoStripsProvisionedOneAfterTheOther();
+    void aStripThatCannotJoinStaysOffline_data();
+    void aStripThatCannotJoinStaysOffline();
+    void aStripThatCouldNotJoinIsProvisionedAgainAfterAReset();
+    void aStripThatNeedsAPowerCycleComesOnlineAfterIt();
     void resetCommandBringsAStripBackToPairingMode_data();
     void resetCommandBringsAStripBackToPairingMode();
     void commandsThatChangeNothing_data();
@@ -78,8 +94,10 @@
     WifiWindowsService service() const;
     // A client signed in to the world's cloud with the demo account.
     ApiClient demoAccountClient() const;
-    // The wizard's road for one strip: join its access point, send the settings, leave it.
-    void provision(const QString &serial);
+    // The wizard's road for one strip: join its access point, send the settings, leave it. The
+    // settings are the home router's unless a test gives others.
+    void provision(const QString &serial, const QString &ssid = DemoWorld::routerSsid(),
+                   const QString &passphrase = DemoWorld::routerPassphrase());
 
     // Owned here and passed on by reference or as a raw address, so services, strip pointers and
     // command objects taken from it may be used just while it lives. It is empty once a test has
@@ -242,7 +260,7 @@
     // being read once.
     QTRY_COMPARE(runTask(wifi.currentSsid()), std::optional(DemoWorld::fieldHotspotSsid()));
 
-    QTRY_COMPARE(joins.size(), 1);
+    QTRY_COMPARE(joinResults(joins), QList<RouterJoin>{RouterJoin::online});
     // Claimed after the join was reported: the cloud knows a strip once it is online, and an
     // earlier claim would be answered with 404.
     QCOMPARE(claimStatus(client, DemoWorld::stripSerial()), 200);
@@ -252,13 +270,13 @@
 
 // A failed check in here returns from this helper and not from the test that called it, so callers
 // look at currentTestFailed before going on. On return the strip has its settings, but it may not
-// be online yet and the PC may still be without a network.
-void SimulatedWorldTest::provision(const QString &serial) {
+// be online yet and the PC may still be without a network. Success here means that the strip
+// acknowledged the settings, which it does for settings it cannot join a router with as well.
+void SimulatedWorldTest::provision(const QString &serial, const QString &ssid, const QString &passphrase) {
     const WifiWindowsService wifi = service();
     QVERIFY(runTask(wifi.connectToStrip(u"MERAK_TAP_"_s + serial, LogCallback())));
     QVERIFY(runTask(probeStripPort(wifi.options().stripProbe)));
-    const ProvisionOutcome outcome =
-        provisionStrip(stripOptionsOf(*m_world), DemoWorld::routerSsid(), DemoWorld::routerPassphrase());
+    const ProvisionOutcome outcome = provisionStrip(stripOptionsOf(*m_world), ssid, passphrase);
     QCOMPARE(outcome.result, KorinProvisionResult::success);
     runTask(wifi.disconnect());
 }
@@ -304,6 +322,96 @@
         QCOMPARE(claimStatus(client, serial), 200);
         QCOMPARE(m_world->cloud().accounts().ownerOf(serial), std::optional(DemoWorld::accountEmail()));
     }
+}
+
+void SimulatedWorldTest::aStripThatCannotJoinStaysOffline_data() {
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<RouterJoin>("join");
+    QTest::newRow("wrong pass phrase")
+        << DemoWorld::routerSsid() << u"not-the-passphrase"_s << RouterJoin::wrongPassword;
+    // The pass phrases of the next two are right, so the network itself is what keeps the strip out.
+    QTest::newRow("5 GHz only")
+        << DemoWorld::fiveGhzSsid() << DemoWorld::fiveGhzPassphrase() << RouterJoin::only5Ghz;
+    QTest::newRow("WPA3 only")
+        << DemoWorld::wpa3OnlySsid() << DemoWorld::wpa3OnlyPassphrase() << RouterJoin::unsupportedSecurity;
+    QTest::newRow("not in range")
+        << u"Neighbour"_s << DemoWorld::routerPassphrase() << RouterJoin::networkNotFound;
+}
+
+// The setup exchange succeeds and the strip fails afterwards, where the app can no longer see it:
+// its access point is gone and the cloud does not know it.
+void SimulatedWorldTest::aStripThatCannotJoinStaysOffline() {
+    QFETCH(QString, ssid);
+    QFETCH(QString, passphrase);
+    QFETCH(RouterJoin, join);
+    // Signed in before the PC leaves the hotspot, as the cloud is out of reach for a while then.
+    ApiClient client = demoAccountClient();
+    StripSimulator &strip = m_world->strip();
+    QSignalSpy joins(&strip, &StripSimulator::routerJoinFinished);
+
+    provision(strip.serial(), ssid, passphrase);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE(joinResults(joins), QList<RouterJoin>{join});
+    QVERIFY(!strip.isOnline());
+    QVERIFY(!strip.inPairingMode());
+    QCOMPARE(strip.credentials(), std::optional(StripSimulator::Credentials{ssid, passphrase}));
+    QCOMPARE(runTask(service().scanForStrips()), stripNetworks({u"4D5E6F"_s, u"7A8B9C"_s}));
+    // Waits for the PC's return to its usual network, so that the claim gets an answer of the
+    // cloud and does not just fail to reach it.
+    QTRY_VERIFY(m_world->cloud().isReachable());
+    QCOMPARE(claimStatus(client, strip.serial()), 404);
+    QCOMPARE(m_world->cloud().accounts().ownerOf(strip.serial()), std::nullopt);
+}
+
+// The way out of a mistyped pass phrase: factory settings, then the same road with the right one.
+void SimulatedWorldTest::aStripThatCouldNotJoinIsProvisionedAgainAfterAReset() {
+    ApiClient client = demoAccountClient();
+    StripSimulator &strip = m_world->strip();
+    QSignalSpy joins(&strip, &StripSimulator::routerJoinFinished);
+    provision(strip.serial(), DemoWorld::routerSsid(), u"not-the-passphrase"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(joinResults(joins), QList<RouterJoin>{RouterJoin::wrongPassword});
+
+    // Without a name the command has to find the strip by its having left pairing mode, as it
+    // never came online.
+    WorldCommands commands(*m_world);
+    commands.run(u"reset"_s);
+    QVERIFY(strip.inPairingMode());
+    QCOMPARE(strip.credentials(), std::nullopt);
+
+    provision(strip.serial());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(joinResults(joins), (QList<RouterJoin>{RouterJoin::wrongPassword, RouterJoin::online}));
+    QTRY_VERIFY(strip.isOnline());
+    QTRY_VERIFY(m_world->cloud().isReachable());
+    QCOMPARE(claimStatus(client, strip.serial()), 200);
+}
+
+void SimulatedWorldTest::aStripThatNeedsAPowerCycleComesOnlineAfterIt() {
+    ApiClient client = demoAccountClient();
+    StripSimulator &strip = m_world->strip();
+    strip.setNeedsPowerCycle(true);
+    provision(strip.serial());
+    if (QTest::currentTestFailed())
+        return;
+
+    // By the time the PC is back on its usual network the strip's own, shorter delay is over, so
+    // being offline now means more than not having tried yet.
+    QTRY_VERIFY(m_world->cloud().isReachable());
+    QVERIFY(!strip.isOnline());
+    QCOMPARE(claimStatus(client, strip.serial()), 404);
+
+    strip.powerCycle();
+
+    // It kept its settings, so it needs no second provisioning.
+    QTRY_VERIFY(strip.isOnline());
+    QVERIFY(!strip.inPairingMode());
+    QCOMPARE(claimStatus(client, strip.serial()), 200);
 }
 
 void SimulatedWorldTest::resetCommandBringsAStripBackToPairingMode_data() {
